The re-import tests check that the user's favourites, history, notes and ratings come over when an import runs to its end. They also check that an import killed partway leaves a folder that opens as the old directory or the new one. Nothing checks the two together, so an import that lost the user's rows only when interrupted would pass. Please cover a folder with a favourite, a history entry, a note and a rating, killed at stages 1 to 5 of the replacement. The rows should be there afterwards, and again after the next import.

The opening comment of these tests makes, among others, two promises: the user's favourites, history, notes and ratings come over, and a kill during the replacement leaves a folder that opens wholly old or wholly new. The first promise is tested with an import that finishes. The second is tested by comparing whole directories, and as far as I can tell neither directory there holds anything the user has made. The user cares about the combination: they have edits, the import dies, and the edits must still be there.

A mistake could hide in that gap. Suppose the import put the new files in place and copied the user's rows afterwards. An import that finishes would still show the note and the rating, and a kill between the two steps would still leave a complete new directory. Only a folder that has user rows and is also interrupted shows the loss. I have no sign that the import works this way, and CDirectorySwitch says that the new files lie complete before the marker decides, so I expect the new test to pass with the program as it stands.

I can't simply put user rows into the old directory of the present kill test. It imports a different extract so that old and new have different fingerprints, and filials that are missing from the new extract are not carried. The rows would probably be gone for a legitimate reason. I need the same extract on both sides, so this is a separate test. The cost is that the rows alone don't tell old from new, but the existing test already does that. I also say in its comment that its directories hold no user rows, so the division between the two tests is clear.

The first test already saves what I need: addFromGrid, recordViewed, and a CLocalEdits with the note and a rating of 4. Repeating those six lines would let the two tests drift apart, so I move them into saveUserRows, which takes the database, the filial and the rubric. The assertions inside it are fatal only for the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the first test at that point, as it does today.

To compare folders I want one value that holds what the user would find. userRows opens the folder as the program does and reads four things: the filials in l.mem_sprav, those in l.last_sprav, the notes of filials in the note journal, and the ratings of filials in the rating journal. Notes and ratings come from filial_sprav and rate_sprav, because a journal row whose change is missing from the directory would be just as much a loss. The journals choose the filials, so an edit that has dropped out of its journal disappears from the value too.

Take filial 7 with rubric 12 as its one rubric. After saving, userRows gives "favourite|7|viewed|7|note|7|Звонить после 10|rating|7|12|4". A kill at stage 1 leaves the old directory, and the value must be that same string. A kill at stage 3 leaves a switch that is finished when the folder is opened, and the new directory must give the same string from its own files. If the rows had been lost, the result would be an empty string and the comparison would fail. The present lines make no such comparison after a kill.

I leave the existing fingerprint alone. It covers every table, so a mismatch would not say whether the user's rows or something else differed. The value from userRows names each kind of row, which makes a failure readable. If the folder can't be opened, userRows returns the error text, so that case also fails the comparison and says why.

Each stage starts from a fresh copy of the edited folder, so one kill can't affect the next. The killed import must report -1, which is what CToolOutcome gives for a process that crashed. Without that check, an import that ignored the kill setting would finish normally and the test would pass without testing anything. Before the loop I also require the note's text to be in the saved value, so the comparison isn't between two strings without the edit.

After each kill the test runs the import again without a kill and compares once more. That covers a user who simply retries. From stage 2 on, the retry starts from a new directory whose rows were themselves carried over, so carrying has to work twice in a row.

The filial is the smallest one in rate_sprav, and the rubric is the smallest one that filial is rated in, so the rating always lands on an existing row. The extract is the same both times, so I expect the filial to keep its number, and the first test already relies on stable numbering. Only the tests change, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // favourites, history, notes and ratings come over to the new one; what
 // cannot come over is refused rather than dropped; the folder is refused
 // while Zorvik has it open; and a kill at every stage of the replacement
-// leaves a folder that opens wholly old or wholly new.
+// leaves a folder that opens wholly old or wholly new, with the user's rows
+// that can come over in it either way.
 
 #include "TestEnv.h"
 #include "ToolOutcome.h"
@@ -81,6 +82,38 @@
                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves one row of each kind the user makes: a favourite, a history entry, a
+// note and a rating.
+void saveUserRows(CDatabase& db, int filial, int rubric) {
+    ASSERT_TRUE(CFavourites::addFromGrid(db, filial, 0).ok());
+    ASSERT_TRUE(CFavourites::recordViewed(db, filial, 0).ok());
+    CLocalEdits edits(db);
+    edits.saveNote(filial, QStringLiteral("Звонить после 10"));
+    edits.saveRatings(filial, {{rubric, 4, {}}}, {});
+    ASSERT_TRUE(edits.commit().ok());
+}
+
+// The user's rows in a folder: favourites and history, then the notes and
+// ratings of the filials in the journals, as the directory has them.
+QString userRows(const QString& dir) {
+    CDatabase db;
+    if (!db.open(QDir(dir).filePath(QStringLiteral("test.db"))) || !db.attachDefaults(dir).ok())
+        return QStringLiteral("cannot open: ") + db.lastError();
+    QStringList cells;
+    EXPECT_TRUE(db.read("select 'favourite', filial_id from l.mem_sprav order by 2; "
+                        "select 'viewed', filial_id from l.last_sprav order by 2; "
+                        "select 'note', filial_id, filial_notes from filial_sprav where filial_id "
+                        "in (select filial_id from l.notes_change_sprav) order by 2; "
+                        "select 'rating', filial_id, rubrika_id, rate from rate_sprav where "
+                        "filial_id in (select filial_id from l.rate_change_sprav) order by 2, 3;",
+                        [&](const CDbRow& r) {
+                            for (int i = 0; i < r.count(); ++i)
+                                cells << r.text(i);
+                        })
+                    .ok());
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(Reimport, TheUsersFavouritesHistoryNotesAndRatingsComeOver) {
@@ -102,12 +135,7 @@
         other = db.readInt("select max(filial_id)" + in).valueOr(-1);
         ASSERT_GT(rubric, 0);
         ASSERT_NE(filial, other);
-        ASSERT_TRUE(CFavourites::addFromGrid(db, filial, 0).ok());
-        ASSERT_TRUE(CFavourites::recordViewed(db, filial, 0).ok());
-        CLocalEdits edits(db);
-        edits.saveNote(filial, QStringLiteral("Звонить после 10"));
-        edits.saveRatings(filial, {{rubric, 4, {}}}, {});
-        ASSERT_TRUE(edits.commit().ok());
+        ASSERT_NO_FATAL_FAILURE(saveUserRows(db, filial, rubric));
         // Rows whose filial or rubric the new directory does not have.
         ASSERT_TRUE(db.run(QByteArray("insert into l.mem_sprav values (9999, 50, 0); insert into "
                                       "l.rate_change_sprav values (9999, 3, 1); commit; begin;"))
@@ -260,7 +288,8 @@
 // The import is killed after each stage of putting the new files in place:
 // before the marker, with the marker, after each of the three renames. The
 // folder then opens as the old directory or the new one, never a new st.db
-// beside the old test.db; the next import cleans what was left.
+// beside the old test.db; the next import cleans what was left. Neither
+// directory holds rows of the user's here; the next test has them.
 TEST(Reimport, AKillAtAnyStageLeavesTheOldDirectoryOrTheNew) {
     QTemporaryDir tmp;
     const QString oldDir = tmp.filePath(QStringLiteral("old"));
@@ -299,3 +328,35 @@
     EXPECT_EQ(query.exitCode(), 3);
     EXPECT_TRUE(query.readAllStandardError().contains("names no folder of a new directory"));
 }
+
+// The same kills with the user's rows in the folder and an extract that still
+// has their filial: the rows are there whichever directory the folder opens
+// as, and the next import carries them again.
+TEST(Reimport, AKillAtAnyStageKeepsTheUsersRows) {
+    QTemporaryDir tmp;
+    const QString edited = tmp.filePath(QStringLiteral("edited"));
+    ASSERT_EQ(import(edited, ZORVIK_IMPORT_FIXTURE).exitCode, 0);
+    {
+        CDatabase db;
+        ASSERT_TRUE(db.open(QDir(edited).filePath(QStringLiteral("test.db"))));
+        ASSERT_TRUE(db.attachDefaults(edited).ok());
+        const int filial = db.readInt("select min(filial_id) from rate_sprav;").valueOr(-1);
+        const int rubric =
+            db.readInt(CDatabase::format("select min(rubrika_id) from rate_sprav where "
+                                         "filial_id = %d;",
+                                         filial))
+                .valueOr(-1);
+        ASSERT_NO_FATAL_FAILURE(saveUserRows(db, filial, rubric));
+    }
+    const QString rows = userRows(edited);
+    ASSERT_TRUE(rows.contains(QStringLiteral("Звонить после 10"))) << rows.toStdString();
+    const QString dir = tmp.filePath(QStringLiteral("city"));
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        copyDirectory(edited, dir);
+        EXPECT_EQ(import(dir, ZORVIK_IMPORT_FIXTURE, {}, stage).exitCode, -1);
+        EXPECT_EQ(userRows(dir), rows);
+        ASSERT_EQ(import(dir, ZORVIK_IMPORT_FIXTURE).exitCode, 0);
+        EXPECT_EQ(userRows(dir), rows);
+    }
+}
